The exact order of port calls at start-up is checked on the default screen alone, although the panel sits elsewhere on 1920 x 1080 and 800 x 600. The comparison with set_up_scene likewise stays on the default screen. A mistake that shows up on a larger or smaller screen could slip past both. Please run both checks on all three screen sizes, the scene comparison also with the 800 x 600 overlay on each. Please also check the whole desktop snapshot against the screen in each of those set-ups, before and after the first tick. A failure should say which set-up it came from.

The start-up call test makes a HeadlessPort with its default configuration, which is a 1024 x 768 screen, and compares the recorded calls with an exact list. That list holds the panel's place as the literals 869 and 293. The comparison is strict, which is its value, but it is strict for one screen. A call that start-up made only on a small or a large screen would not be noticed there.

The panel placement test already knows three screens. Its table is local to the test, with the place of the panel on each screen, and a comment explains the sum. So the numbers that the call test would need for the other two screens exist, but no other test can reach them.

The comparison with set_up_scene has a similar limit. It loops over two overlay rectangles, an empty one and 800 x 600, and sets each on a fresh HeadlessConfig. The screen therefore stays at its default in both rounds. Its trace prints created.width(), which is 0 for the empty rectangle, so a failure in that round is labelled with a bare 0.

I want one description of the set-ups that these tests share. The three screens and their panel places move to a table at the top, START_UP_SCREENS, together with the comment on the 8 and 333 pixel margins. I keep the field names screen, panel_x and panel_y, so the body of the placement test can stay as it is and only its loop header changes.

For tests that care about the overlay as well, start_up_configs returns each screen twice: once with an empty created_overlay, which the headless port takes as "as requested", and once with 800 x 600. That makes six configurations. The scene comparison has run with those two overlays so far, so both of its present rounds survive as the two configurations on the 1024 x 768 screen.

I considered turning these into parameterised gtest cases. The file iterates over plain tables inside a test, and parameterised suites would change the test names, so I stay with loops and SCOPED_TRACE. The trace text comes from a small function that names both the screen and the overlay, for example "screen 800 x 600, overlay 1024 x 768".

The call test has a long body, and putting a loop around it would indent all of it for no gain. I turn the body into a function that takes one row of the table, and the test of the existing name calls it for each row. Within the list, only the create_panel entry needs to vary. The parameter is called row rather than c, because the body probably uses c for a recorded call and shadowing would make it harder to read.

I leave the smaller overlay out of the exact call list. For the three screens with the overlay as requested, the expected values follow from what is already asserted about the panel and the overlay. With a smaller overlay, the sizes passed to the snapshot and present calls would probably follow it, but how the port logs them would still have to be checked, so I do not put guesses into an exact list.

Take 1920 x 1080 as an example. Under the present lines the call test never starts on that screen, and the only panel position it expects is 869, 293. With the table it also starts there and expects create_panel with 1765, 605, 147, 142 and 1900, since 1920 - 147 - 8 is 1765 and 1080 - 142 - 333 is 605. The rest of the list is the same for that screen.

The snapshot deserves a complete comparison, because a copy can be right at a few points and still be wrong in between, for example when a row is skipped. I add shows_desktop, which walks all pixels of a surface and compares each with the desktop at the same column and row, or with 0 where the desktop has no such pixel. It returns a gtest AssertionResult, so a failure names the first wrong pixel and both values.

The indices need care, because surfaces are stored bottom-up and the two may differ in size. On an 800 x 600 screen with the 1024 x 768 overlay, the top-left pixel lies at index 479200 in the desktop and at 785408 in the snapshot. Comparing the two arrays directly would pair unrelated pixels, so each index comes from its own surface's width and height. In the same set-up, the pixel in column 900 and row 100 lies beyond the 800 columns, so the helper wants 0 there, while column 799 in row 599 still has to match the desktop.

The walk has one trap: it covers only the pixels the snapshot has, so an empty surface would pass. The new test therefore asserts the width and height first, against 1024 x 768 or the smaller overlay, and leaves the lambda when they are wrong. Only then does it compare the contents.

The same test also pins down what happens around the first tick. Before it, the frame shown last and back_buffer must both equal the snapshot. Then it runs one timer, expects a second present, and compares the snapshot with the desktop again. A frame drawn into the snapshot by mistake would fail there, and so would a back_buffer that did not get the desktop back.

The cost is more work per run: three application starts instead of one for the call order, six instead of two for the scene comparison, and six more for the snapshot. Each port and application lives only for its own round, so memory does not pile up. The existing test for the small screen stays beside the new one, because it states the black area in a few readable points.

@@ -42,8 +42,69 @@
     return s;
 }
 
-TEST(StartUp, CallsThePortInOrderAndDrawsNothingBeforeTheLoop) {
-    HeadlessPort port;
+// A screen the application starts on, and where the panel's top-left corner goes there.
+struct StartUpScreen {
+    ScreenSize screen;
+    int32_t panel_x, panel_y;
+};
+
+// The panel, 147 x 142, keeps 8 pixels from the right edge and 333 from the bottom. For 1920 x
+// 1080: 1920 - 147 - 8 = 1765 and 1080 - 142 - 333 = 605; the other two rows follow the same
+// sum.
+constexpr StartUpScreen START_UP_SCREENS[] = {
+    {{1024, 768}, 869, 293}, {{1920, 1080}, 1765, 605}, {{800, 600}, 645, 125}};
+
+// The overlay asked for on every screen, and a smaller one that the port may create instead.
+constexpr Rect REQUESTED_OVERLAY = rect_at(0, 0, 1024, 768);
+constexpr Rect SMALLER_OVERLAY = rect_at(0, 0, 800, 600);
+
+// Each screen twice: with the overlay created as requested (an empty rectangle says so), and with
+// the smaller one.
+std::vector<HeadlessConfig> start_up_configs() {
+    std::vector<HeadlessConfig> configs;
+    for (const StartUpScreen& row : START_UP_SCREENS) {
+        for (const Rect created : {Rect{}, SMALLER_OVERLAY}) {
+            HeadlessConfig config = screen_config(row.screen);
+            config.created_overlay = created;
+            configs.push_back(config);
+        }
+    }
+    return configs;
+}
+
+Rect expected_overlay(const HeadlessConfig& config) {
+    return config.created_overlay.empty() ? REQUESTED_OVERLAY : config.created_overlay;
+}
+
+// Names the set-up in failure messages.
+std::string describe(const HeadlessConfig& config) {
+    const Rect overlay = expected_overlay(config);
+    return "screen " + std::to_string(config.screen.width) + " x " +
+           std::to_string(config.screen.height) + ", overlay " + std::to_string(overlay.width()) +
+           " x " + std::to_string(overlay.height());
+}
+
+// Whether every pixel of the surface is the desktop's pixel at the same place, or black where the
+// desktop has none. Each index is worked out from its own surface's size, since the two may differ.
+::testing::AssertionResult shows_desktop(const DrawSurface& s, const DrawSurface& desktop) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            const bool on_screen = x < desktop.width && y < desktop.height;
+            const uint32_t wanted =
+                on_screen ? desktop.pixels[storage_index(desktop.width, desktop.height, x, y)] : 0u;
+            const uint32_t got = s.pixels[storage_index(s.width, s.height, x, y)];
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One start-up on the given screen. Of all the calls, only create_panel depends on the screen.
+void expect_start_up_calls(const StartUpScreen& row) {
+    HeadlessPort port(screen_config(row.screen));
     // The empty lambda runs no timer, so a frame drawn by start-up itself would show up as a
     // second present call.
     run_app(port, [](HeadlessPort&, Application&) {});
@@ -53,7 +114,7 @@
     // at the middle of its range, 31416 / 2 = 15708; the distance slider starts at 1320.
     const std::vector<PortCall> expected = {
         call(PortOp::attach),
-        call(PortOp::create_panel, 869, 293, 147, 142, 1900),
+        call(PortOp::create_panel, row.panel_x, row.panel_y, 147, 142, 1900),
         call(PortOp::create_slider, distance, 1100, 3000, 1320),
         call(PortOp::create_slider, turn, 0, 31416, 15708),
         call(PortOp::create_button, 500, 39, 68, 63, 21),
@@ -88,6 +149,13 @@
     }
     EXPECT_EQ(resources, (std::vector<PortOp>{PortOp::publication_resource, PortOp::clip_decoder,
                                               PortOp::bitmaps}));
+}
+
+TEST(StartUp, CallsThePortInOrderAndDrawsNothingBeforeTheLoop) {
+    for (const StartUpScreen& row : START_UP_SCREENS) {
+        SCOPED_TRACE(describe(screen_config(row.screen)));
+        expect_start_up_calls(row);
+    }
 }
 
 TEST(StartUp, PanelTextsAndControls) {
@@ -113,14 +181,7 @@
 }
 
 TEST(StartUp, PanelPlacementAndOverlayOnEveryScreen) {
-    // The panel, 147 x 142, keeps 8 pixels from the right edge and 333 from the bottom. For 1920 x
-    // 1080: 1920 - 147 - 8 = 1765 and 1080 - 142 - 333 = 605; the other two rows follow the same
-    // sum.
-    struct Case {
-        ScreenSize screen;
-        int32_t panel_x, panel_y;
-    } cases[] = {{{1024, 768}, 869, 293}, {{1920, 1080}, 1765, 605}, {{800, 600}, 645, 125}};
-    for (const Case& c : cases) {
+    for (const StartUpScreen& c : START_UP_SCREENS) {
         HeadlessPort port(screen_config(c.screen));
         run_app(port, [&](HeadlessPort&, Application& app) {
             // The overlay keeps its size on each screen, even on 800 x 600, which is smaller than
@@ -277,10 +338,8 @@
 // with the same steps around its port calls: given the same overlay, publication,
 // bitmaps and desktop, both must reach the same state and draw the same first frame.
 TEST(StartUp, PreparesTheSceneThatSetUpSceneDoes) {
-    for (const Rect created : {Rect{}, rect_at(0, 0, 800, 600)}) {
-        SCOPED_TRACE(created.width());
-        HeadlessConfig config;
-        config.created_overlay = created;
+    for (const HeadlessConfig& config : start_up_configs()) {
+        SCOPED_TRACE(describe(config));
         HeadlessPort port(config);
         run_app(port, [](HeadlessPort& p, Application& app) {
             EmbeddedBitmaps bitmaps;
@@ -317,6 +376,32 @@
             // both are compared as they were when presented.
             paint_frame(*tool, sink);
             EXPECT_TRUE(same_pixels(p.last_frame(), sink.frame));
+        });
+    }
+}
+
+TEST(StartUp, SnapshotIsTheWholeScreenUnderTheOverlay) {
+    for (const HeadlessConfig& config : start_up_configs()) {
+        SCOPED_TRACE(describe(config));
+        HeadlessPort port(config);
+        run_app(port, [&](HeadlessPort& p, Application& app) {
+            const Rect overlay = expected_overlay(config);
+            const DrawSurface& s = app.scene.desktop_snapshot;
+            // The size comes first: shows_desktop looks only at the pixels that s has, so an empty
+            // surface would pass it.
+            ASSERT_EQ(s.width, overlay.width());
+            ASSERT_EQ(s.height, overlay.height());
+            EXPECT_TRUE(shows_desktop(s, p.desktop()));
+            // Start-up has shown the snapshot itself, and the first frame is drawn over a copy.
+            EXPECT_TRUE(same_pixels(p.last_frame(), s));
+            EXPECT_TRUE(same_pixels(app.scene.back_buffer, s));
+
+            // The tick draws a frame, which must leave no trace in the snapshot or, once it has
+            // been presented, in the back buffer.
+            p.run_next_timer();
+            EXPECT_EQ(p.present_count(), 2u);
+            EXPECT_TRUE(shows_desktop(s, p.desktop())) << "after the first tick";
+            EXPECT_TRUE(same_pixels(app.scene.back_buffer, s)) << "after the first tick";
         });
     }
 }
